Making a hidden copy fails for a file name that the destination could hold. The hidden name adds a number, a hyphen and `.part` to the name, so a name just below the limit of the file system becomes too long, and the user gets a "File name too long" failure for a valid name. A name that fits the folder by itself, up to 255 bytes, should get its copy, and what a killed run leaves should still show as much of the name as fits. Names that work today keep their hidden names, and names too long by themselves still fail at once.

`RunFolder::make` builds the hidden name from the counter `made_`, a hyphen, the caller's `name` and `copyEnding`, and passes the result straight to `openat`. Nothing compares its length with what the file system takes. For the first nine files the additions are 7 bytes, and from the tenth file on they are at least 8. With the usual limit of 255 bytes, a name of 249 to 255 bytes is therefore valid as a final name but can't be created as a hidden one. `openat` returns -1 with `ENAMETOOLONG`, and `throwPosix` turns that into a Failure.

The limit also depends on the position of the file in the run. A name of 248 bytes works as file 9, because the hidden name has exactly 255 bytes, and fails as file 10, because it then has 256. That would be hard for a user to understand. According to its declaration, `name` is only there for people who look at what a killed run left, so this informative part should not decide whether a copy is possible. The file gets its real name later through `HiddenCopy::moveTo`, which takes that name separately.

I keep the full hidden name as the first attempt and shorten it only after `ENAMETOOLONG`. Shortening up front would be a little shorter to write, but it would rest entirely on the reported limit. Some file systems count characters instead of bytes and may accept hidden names of more than 255 bytes, and those names should stay as they are. With the second attempt, every name that can be created today is created under the same hidden name, and the ordinary case costs no additional system call. Leaving `name` out altogether would also avoid the failure, but it would take away the hint for the people it is meant for.

For the second attempt I need the real limit, because some file systems allow fewer than 255 bytes. `fpathconf` with `_PC_NAME_MAX` reports it for the open folder. I cap the value at `NAME_MAX`, because a file system that counts characters may report more bytes than a name of plain letters may have. If `fpathconf` gives no positive value, `NAME_MAX` serves as the limit. The query restores `errno`, since `throwPosix` reads it if no second attempt follows.

A name that is longer than this limit by itself should go on failing in `make`. If I shortened it too, the copy would probably be written completely and then fail when it is moved to its final name, which is a worse moment to learn about it. So the second attempt is made only if `name.size()` is within the limit. Otherwise the first `ENAMETOOLONG` is reported as it is today.

The cut has to take bytes from `name` alone. The number keeps hidden names distinct even if two long names begin alike, and `removeCopies` probably recognises unfinished files by `copyEnding`, so both have to survive. The cut must also not split a UTF-8 character, because some file systems refuse invalid sequences. Stepping back over continuation bytes is enough for that. If a very small limit leaves no room for the name, the subtraction stops at zero instead of wrapping around.

Take a name of 250 ASCII bytes as the first file, with a limit of 255. Today the hidden name has 257 bytes and `make` throws. With the second attempt, 248 bytes of the name remain, and the hidden name has exactly 255. If the name consists of 125 two-byte characters and is file 10, there is room for 247 bytes, which is the middle of a character, so 246 remain and the hidden name has 254. `A.JPG` as the first file gives `1-A.JPG.part` in both cases.

A test should pin down that a 255-byte name gets a copy and can be moved to that full name, that a 256-byte name still throws, and that a long name of multi-byte characters leaves valid UTF-8 in the folder. It should also check that `removeCopies` deletes a file with a shortened name. The signature of `make` stays, so callers need no change.

@@ -4,8 +4,11 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <ctime>
 #include <vector>
 
@@ -18,6 +21,14 @@
 namespace {
 
 constexpr std::string_view copyEnding = ".part";
+
+/// The name under which a file lies in the folder. The number makes it unique, and the ending lets
+/// removeCopies find the file.
+std::string hiddenNameOf(unsigned number, std::string_view name) {
+    std::string hidden = std::to_string(number) + "-";
+    hidden.append(name).append(copyEnding);
+    return hidden;
+}
 
 /// The names in a folder; empty if the folder can't be read. No caller minds: leftovers then stay
 /// for a later run.
@@ -47,6 +58,29 @@
 Descriptor openBelow(int parent, const std::string& name) {
     return Descriptor(
         ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+/// Creates a file for a copy; none with errno if that fails.
+Descriptor createIn(int folder, const std::string& name) {
+    return Descriptor(::openat(folder, name.c_str(),
+                               O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+}
+
+/// How many bytes a name in a folder may have. Keeps errno. Some file systems count characters and
+/// report more bytes than a name of plain letters may have, so this never exceeds NAME_MAX.
+std::size_t longestNameIn(int folder) {
+    const int reason = errno;
+    const long reported = ::fpathconf(folder, _PC_NAME_MAX);
+    errno = reason;
+    return static_cast<std::size_t>(reported > 0 ? std::min<long>(reported, NAME_MAX) : NAME_MAX);
+}
+
+/// The first bytes of a name, at most `size`. No UTF-8 character is cut in two, because some file
+/// systems refuse such names.
+std::string_view beginningOf(std::string_view name, std::size_t size) {
+    if (name.size() <= size) return name;
+    while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) --size;
+    return name.substr(0, size);
 }
 
 /// Whether the run of a folder is dead. A live run holds the lock of its folder. This function
@@ -102,10 +136,17 @@
 }
 
 HiddenCopy RunFolder::make(std::string_view name) {
-    std::string hidden = std::to_string(++made_) + "-";
-    hidden.append(name).append(copyEnding);
-    Descriptor file(::openat(folder_.get(), hidden.c_str(),
-                             O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    std::string hidden = hiddenNameOf(++made_, name);
+    Descriptor file = createIn(folder_.get(), hidden);
+    if (!file && errno == ENAMETOOLONG) {
+        const std::size_t longest = longestNameIn(folder_.get());
+        const std::size_t added = hidden.size() - name.size();
+        // A name that is too long by itself still fails here, before anything is copied.
+        if (name.size() <= longest) {
+            hidden = hiddenNameOf(made_, beginningOf(name, longest - std::min(longest, added)));
+            file = createIn(folder_.get(), hidden);
+        }
+    }
     if (!file) throwPosix("Making a file in " + shown_);
     return {folder_.get(), std::move(hidden), std::move(file)};
 }
